The burn-file maker's tests change settings that belong to the whole process and do not put them back as they found them. After a test, TZ stays at UTC, and SOURCE_DATE_EPOCH is removed even when it had a value before the run. The umask test leaves its own mask in place if WriteMakePackage throws. Tests that run later in the same process can then pass or fail depending on the order. Each of these settings should return to its earlier state, including "not set", and tests should confirm it.

SetUp sets two environment variables, SOURCE_DATE_EPOCH and TZ, and then calls tzset so that the C library takes up the new zone. TearDown has a single statement, which unsets SOURCE_DATE_EPOCH. The comment above it gives the reason: the environment belongs to the process, and the fixed time must not reach later tests. That reason applies to TZ just as well, yet TZ is neither restored nor removed. The first test of this fixture therefore switches the process to UTC, and it stays there.

SOURCE_DATE_EPOCH has a quieter fault. TearDown always removes it, which is right only when the variable was missing beforehand. A reproducible build commonly sets SOURCE_DATE_EPOCH for everything it starts, including a test run. In that case the first MakerTest deletes the value that the caller supplied, and code that runs later falls back to whatever it does without the variable. The cleanup should put back what it found and not assume that it found nothing.

An example shows both faults. Suppose the process starts with TZ=EST5 and SOURCE_DATE_EPOCH=1. After one test with the present code, TZ is UTC and SOURCE_DATE_EPOCH is gone. The time_t value 0 then converts to hour 0 in local time, although the process was started in a zone where it is hour 19 of the previous day. With the earlier state restored, TZ is EST5 again, SOURCE_DATE_EPOCH is 1 again, and time_t 0 is hour 19.

The third process-wide setting is the umask in APackageFolderFollowsTheUmask. The test saves the old mask, calls WriteMakePackage and then puts the mask back, so no check stands between the two umask calls. An exception from WriteMakePackage would still skip the second call. GoogleTest normally catches such an exception, reports the failure and goes on with the next test. With the third case, the process would keep 077, and every file or folder made afterwards would lose its group and other permissions.

The smallest remedy would be an unsetenv("TZ") in TearDown, but that repeats the mistake already made with SOURCE_DATE_EPOCH. It would also leave the C library on UTC until something calls tzset again. Saving two old values in fixture members and restoring them by hand in TearDown would work, but it doubles the bookkeeping for each variable, and it would not help with the umask, which changes for one call only.

I therefore prefer two small classes whose constructor makes the change and whose destructor undoes it. ScopedVariable does this for an environment variable and ScopedUmask for the umask. The restore then sits next to the change it belongs to, and it runs on a normal return, on a failed assertion that returns early and on an exception that is caught further up. For the umask, this closes the one path that the present lines leave open.

A missing variable and an empty one have to be told apart. For TZ the difference is real: without TZ the C library uses the system's default zone, while an empty TZ means UTC. VariableValue therefore returns std::optional<std::string>, with std::nullopt for a missing variable. The destructor calls setenv when there was an earlier value, even an empty one, and unsetenv when there was none. The value is copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv.

ScopedVariable calls tzset after the change and again after the restore. Restoring TZ alone is not enough, since localtime_r need not look at the variable again. Without the second call, getenv would give the right zone while conversions still used UTC. I call tzset whatever the variable's name is. The call does no harm for SOURCE_DATE_EPOCH, and a comparison of names would only add a branch that somebody has to get right.

In the fixture, the two objects become members named epoch and zone, declared after f. Members are constructed in the order of their declaration and destroyed in reverse. The variables are thus set once dir and f exist, and put back before f is destroyed, which is where TearDown stands in the order today. The values stay 1767225600 and UTC. The one shift is that they are already in place when SetUp starts, and not only at its end. SetUp probably does nothing before that point that depends on the clock or the zone.

This also covers a SetUp that stops early. GoogleTest still calls TearDown after a fatal failure in SetUp, so today a failed assertion before the setenv lines would remove a SOURCE_DATE_EPOCH that the fixture never set. When the members own the change, whatever was changed is restored, wherever SetUp ends. TearDown then has nothing left to do, and the override can go along with the setenv lines.

In the umask test, I put the ScopedUmask and the call to WriteMakePackage into a lambda that is called on the spot. The mask ends with the lambda, before the first EXPECT_EQ, so the check on the result and the stat calls after it run under the old mask as they do now. The lambda also lets made remain const. The cases and the expected modes, such as 027 giving 0750, are not touched.

The restore needs tests of its own, because a leak between tests does not show up in the test that causes it. The first one runs ScopedVariable over three starting states: missing, empty and "earlier". Inside the scope the value must be "inner", and afterwards it must equal the starting state. The comparison is between optionals, so a variable that comes back empty when it should be missing counts as a failure.

The second test checks the fixture itself, since that is where the fault lies. It derives an empty test from MakerTest, sets TZ to EST5 and SOURCE_DATE_EPOCH to 1, and creates and destroys one such object. Inside, TZ must be UTC and time_t 0 must be hour 0. Afterwards both earlier values must be back and the hour must be 19 again. EST5 is a POSIX zone text, so the test needs no zone database, and localtime_r makes it depend on tzset having been called.

The third test covers the path that the umask code misses today. Under an outer mask of 022, it sets 077 in an inner scope, throws std::runtime_error there and catches it. The mask read afterwards must be 022. The mask can only be read by setting one, so the test passes 022 to umask and checks what the call returns. The outer object then gives the process back the mask it had before the test. Nothing outside these tests changes, and the new code needs only <optional> and <stdexcept> as further includes.

@@ -6,11 +6,56 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include "emulink/burn_file.h"
 #include "tests/driver_test_support.h"
 
 namespace {
+
+// The value of an environment variable, std::nullopt when it is not set (an empty value is one).
+std::optional<std::string> VariableValue(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable while it lives, then puts back what it found: the earlier value, or
+// no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name), before_(VariableValue(name)) {
+        ::setenv(name, value, 1);
+        // The C library takes up a changed TZ when tzset is called.
+        ::tzset();
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Sets the umask of the process while it lives, then puts back the earlier one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t before_;
+};
 
 // Runs the burn-file maker and the make package against a small driver folder built in a temporary
 // directory. SetUp lays out that folder with a monitor file and points the context at it; Chip
@@ -36,16 +81,7 @@
         ctx.Folder().setting.UseLanguageXml = 1;
         ctx.Folder().setting.OnChipCRC16 = 1;
         ctx.Selection().name = "TEST";
-        // Fixes the time stamp of the identification block, so that its text does not change from
-        // run to run.
-        setenv("SOURCE_DATE_EPOCH", "1767225600", 1); // 2026-01-01 00:00:00 UTC
-        setenv("TZ", "UTC", 1);
-        // The C library takes up the changed TZ when tzset is called.
-        tzset();
-    }
-    // The environment belongs to the process, so without this the fixed time would reach the tests
-    // that run afterwards.
-    void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+    }
     // Takes the chip by value, so the additions here do not reach the caller's copy. A [FILE_ID]
     // that the caller set is kept, which is how the case with the missing monitor gets its NONE;
     // other chips get MON, the file from SetUp. The monitor's range 3C00 to 3FEF is the same for
@@ -87,6 +123,11 @@
     // this folder.
     testsupport::TempDir dir;
     ContextFixture f;
+    // These fix the time stamp of the identification block, so that its text does not change from
+    // run to run. The environment belongs to the process, so both variables are put back with the
+    // fixture's end and do not reach the tests that run afterwards.
+    ScopedVariable epoch{"SOURCE_DATE_EPOCH", "1767225600"}; // 2026-01-01 00:00:00 UTC
+    ScopedVariable zone{"TZ", "UTC"};
 };
 
 // A minimal 8051 program that raises no message: a jump at 0 to 0x0100 (02 01 00) and there a jump
@@ -459,11 +500,12 @@
     } cases[] = {{"a.lmproj", 022, 0755}, {"b.lmproj", 027, 0750}, {"c.lmproj", 077, 0700}};
     for (const auto &c : cases) {
         ctx.Files().projectFileName = c.project;
-        // The umask holds for the whole process, so it is put back right after the call and before
-        // a check could leave the test.
-        const mode_t old = ::umask(c.umask);
-        const int made = maker.WriteMakePackage();
-        ::umask(old);
+        // The umask holds for the whole process, so it is put back right after the call, before a
+        // check could leave the test, and also when the call throws.
+        const int made = [&] {
+            const ScopedUmask masked(c.umask);
+            return maker.WriteMakePackage();
+        }();
         EXPECT_EQ(made, kPackageWritten) << c.project;
         // The outer folder and both nested ones are checked, since a mode could be right for one
         // level alone.
@@ -502,4 +544,57 @@
     EXPECT_EQ(dir.Read("_Make_demo/Dorrin.tic"), "Dorrin.tic"); // replaced whole before the stop
 }
 
+// A variable is put back as it was found: missing, empty or with its earlier value.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char *name = "BURN_MAKER_TEST_VARIABLE";
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("earlier")};
+    for (const auto &before : cases) {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+        {
+            const ScopedVariable variable(name, "inner");
+            EXPECT_EQ(VariableValue(name), std::string("inner"));
+        }
+        EXPECT_EQ(VariableValue(name), before);
+    }
+    ::unsetenv(name);
+}
+
+// The fixture's fixed time and zone end with it, for the C library's conversions too.
+TEST(MakerEnvironmentTest, TheFixtureLeavesTheEnvironmentAsItWas) {
+    struct EmptyRun : MakerTest {
+        void TestBody() override {}
+    };
+    // localtime_r need not read TZ anew, so the hour shows whether tzset was called.
+    const auto hourOfTimeZero = [] {
+        const std::time_t zero = 0;
+        std::tm local{};
+        ::localtime_r(&zero, &local);
+        return local.tm_hour;
+    };
+    const ScopedVariable outerZone("TZ", "EST5"); // five hours behind UTC
+    const ScopedVariable outerEpoch("SOURCE_DATE_EPOCH", "1");
+    {
+        EmptyRun run;
+        EXPECT_EQ(VariableValue("TZ"), std::string("UTC"));
+        EXPECT_EQ(hourOfTimeZero(), 0);
+    }
+    EXPECT_EQ(VariableValue("TZ"), std::string("EST5"));
+    EXPECT_EQ(VariableValue("SOURCE_DATE_EPOCH"), std::string("1"));
+    EXPECT_EQ(hourOfTimeZero(), 19);
+}
+
+TEST(ScopedUmaskTest, PutsBackTheMaskAfterAnException) {
+    const ScopedUmask outer(022);
+    try {
+        const ScopedUmask inner(077);
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error &) {
+    }
+    // The mask can only be read by setting one.
+    EXPECT_EQ(::umask(022), mode_t{022});
+}
+
 } // namespace
